The selective synchronisation scenario switches a single folder, `Photos`, off and on again, although the client accepts a list of folders in one request. Nothing checks that such a request reaches exactly the folders it lists. Add coverage for two folders at different depths switched off together: their content leaves the disk and the local cache, a file beside the deeper one stays, and the platform keeps everything without receiving a deletion. Switching them on again one after the other must bring back only the folder asked for each time. This matters because a switch that reaches too far removes files the user wanted locally. Keep all the present checks.

The helper `switch_folder` takes one path, makes it absolute with `local`, and wraps it in a `QStringList` of one element for `SyncChange::changeFoldersSyncType`. The scenario uses it on `Photos` for both directions. That function accepts a list of paths and stores a record for every folder whose type changes, so the path that deals with several records in one request is not exercised here at all.

The gap is about scope. With one folder in the request, a client that handled only the first entry of the list would still satisfy these checks. So would a client that, on switching one folder back on, also restored another folder that should have stayed off, because there is never a second folder in that state. The second fault would put back content the user asked to remove, and the first would silently ignore part of the request.

I want one scenario that covers both faults with few steps. It switches `Docs` and `Photos/Trip` off in a single request, then switches `Docs` on alone, then `Photos/Trip`. Choosing folders at different depths adds a useful boundary: `Photos/cover.jpg` sits right beside `Photos/Trip`, in a parent that is not in the request. If the switch reached up to `Photos`, that file would disappear from the disk.

The present checks after switching off are the right ones, but they are written out for `Photos`. They compare the disk with the emptied tree, the platform with the whole tree, the deletion count with its earlier value, the local cache with the names that remain, and the stored type with `PlaceHolder`. The new scenario needs this same group twice, with a different set of folders each time. Copying it would give three versions that could drift apart, so I move it into the fixture as `expect_switched_off`, which takes the folders, the whole tree and the deletion count. The existing scenario calls it with `Photos` and loses none of its comparisons.

The expected tree needs no new logic. `emptied` drops every entry whose path starts with the folder's name followed by a slash, so applying it once per folder gives the result for a list. Take a tree that holds `Docs`, `Docs/report.txt`, `Photos`, `Photos/cover.jpg`, `Photos/Trip` and `Photos/Trip/day1.jpg`. Emptying `Docs` removes `Docs/report.txt`, and emptying `Photos/Trip` then removes `Photos/Trip/day1.jpg`. The four entries left are the two switched folders themselves, `Photos`, and `Photos/cover.jpg`. The order of the folders does not matter, since each pass only filters.

For the request itself, I replace `switch_folder` with `switch_folders`, which builds the `QStringList` from a vector of relative paths. For `Photos` the call is equivalent: the present helper passes a list holding that one absolute path, and the new one builds the same list. For `Docs` and `Photos/Trip` the present helper can only be called twice, which makes two separate requests, while the new one passes both paths in a single call. That is why calling the old helper in a loop would not do: it would leave the multi-folder request untested. The helper belongs to a fixture class local to this test, so changing its name affects no other code.

The middle step is the most informative one. After `Docs` is switched on, I check that `Docs/report.txt` is on the disk and run `expect_switched_off` again with `Photos/Trip` only. Its exact comparison of the disk already implies the presence of both `Docs/report.txt` and `Photos/cover.jpg`, but I still name these two files in checks of their own. A snapshot comparison depends on what the starting tree contains, whereas a named file keeps the intent clear and fails if someone later changes the starting tree so that the case becomes empty.

The last step switches `Photos/Trip` on and expects the disk to equal the whole tree recorded at the start. That is valid because the scenario changes nothing on the platform or on the disk by other means in between. It also compares the deletion count once more and asks for `converged`, which compares disk and platform and the names in both caches. I do not assert the stored type of `Photos`, the parent: whether it keeps its value while a child is a placeholder is a decision of the client that these scenarios give no basis for.

Failures inside a shared helper are harder to place, because the reported line is the helper's and the new scenario calls it twice. A `SCOPED_TRACE` with the list of folders fixes that: the trace tells the call with two folders from the one with `Photos/Trip` alone. The type check also names its folder, since it runs in a loop.

The one assumption to watch is that `wait_idle` returns only after both records have been carried out. It waits until the engine has nothing queued, running or waiting, so this probably holds for two records as it does for one. The comment at the top of the file describes the switch of one folder, so it also needs to say that a request may list several and that the others keep their state.

@@ -2,9 +2,12 @@
 // file manager's "stop synchronising" and "synchronise" ask for it (the
 // folder itself only, then the whole folder): switched off, the folder's
 // content leaves the disk and the platform keeps it; switched on again, its
-// content comes back, with what the platform got meanwhile.
+// content comes back, with what the platform got meanwhile. One request may
+// list several folders; those it does not list keep their state.
 #include "model/SyncChange.h"
 #include "tests/scenarios/scenario_fixture.h"
+
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -28,9 +31,13 @@
         ASSERT_TRUE(converged());
     }
 
-    void switch_folder(const std::string& path, FolderInfoCustom::SyncType type)
+    // One request for the whole list.
+    void switch_folders(const std::vector<std::string>& folders, FolderInfoCustom::SyncType type)
     {
-        SyncChange::changeFoldersSyncType(QStringList{QString::fromStdString(local(path))}, type, task_id);
+        QStringList paths;
+        for (const std::string& folder : folders)
+            paths << QString::fromStdString(local(folder));
+        SyncChange::changeFoldersSyncType(paths, type, task_id);
     }
 
     std::size_t deletions_sent() const
@@ -50,6 +57,25 @@
                 out.insert(entry);
         return out;
     }
+
+    // The listed folders are empty on the disk and in the local cache, the
+    // rest of `whole` is there, and the platform has lost nothing.
+    void expect_switched_off(const std::vector<std::string>& folders, const tree_snapshot& whole,
+                             std::size_t deletions)
+    {
+        SCOPED_TRACE(::testing::PrintToString(folders));
+        tree_snapshot kept = whole;
+        for (const std::string& folder : folders)
+            kept = emptied(kept, folder);
+        EXPECT_EQ(disk(), kept) << difference(disk(), kept);
+        EXPECT_EQ(remote(), whole) << "the platform keeps the content:\n" << difference(remote(), whole);
+        EXPECT_EQ(deletions_sent(), deletions) << "no deletion reaches the platform";
+        EXPECT_EQ(cache(true), names_of(kept)) << "local cache:\n" << difference(cache(true), names_of(kept));
+        for (const std::string& folder : folders)
+            EXPECT_EQ(databasesynchronisation::get_instance()->getFolderSyncType(task_id, remote_id(folder)),
+                      QFlags<FolderInfoCustom::SyncType>(FolderInfoCustom::PlaceHolder))
+                << folder;
+    }
 };
 
 TEST_F(SelectiveScenario, ContentSwitchedOffLeavesTheDiskOnlyAndComesBackWhenSwitchedOn)
@@ -60,15 +86,9 @@
     const tree_snapshot whole = remote();
     const std::size_t deletions = deletions_sent();
 
-    switch_folder("Photos", FolderInfoCustom::PlaceHolder);
+    switch_folders({"Photos"}, FolderInfoCustom::PlaceHolder);
     ASSERT_TRUE(wait_idle());
-    const tree_snapshot kept = emptied(whole, "Photos");
-    EXPECT_EQ(disk(), kept) << difference(disk(), kept);
-    EXPECT_EQ(remote(), whole) << "the platform keeps the content:\n" << difference(remote(), whole);
-    EXPECT_EQ(deletions_sent(), deletions) << "no deletion reaches the platform";
-    EXPECT_EQ(cache(true), names_of(kept)) << "local cache:\n" << difference(cache(true), names_of(kept));
-    EXPECT_EQ(databasesynchronisation::get_instance()->getFolderSyncType(task_id, remote_id("Photos")),
-              QFlags<FolderInfoCustom::SyncType>(FolderInfoCustom::PlaceHolder));
+    expect_switched_off({"Photos"}, whole, deletions);
 
     // A change on the platform inside the switched-off folder stays there.
     remote_file("Photos/Trip/day2.jpg", "day two");
@@ -78,7 +98,7 @@
     EXPECT_EQ(disk().count("Photos/Trip"), 0u) << difference(disk(), {});
     EXPECT_EQ(remote().count("Docs/notes.txt"), 1u);
 
-    switch_folder("Photos", FolderInfoCustom::Full);
+    switch_folders({"Photos"}, FolderInfoCustom::Full);
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(disk().count("Photos/Trip/day2.jpg"), 1u) << difference(disk(), remote());
     EXPECT_EQ(disk().count("Photos/cover.jpg"), 1u) << difference(disk(), remote());
@@ -88,6 +108,32 @@
     EXPECT_TRUE(converged());
 }
 
+TEST_F(SelectiveScenario, FoldersSwitchedOffTogetherComeBackOneByOne)
+{
+    start_synchronised();
+    if (HasFatalFailure())
+        return;
+    const tree_snapshot whole = remote();
+    const std::size_t deletions = deletions_sent();
+
+    switch_folders({"Docs", "Photos/Trip"}, FolderInfoCustom::PlaceHolder);
+    ASSERT_TRUE(wait_idle());
+    expect_switched_off({"Docs", "Photos/Trip"}, whole, deletions);
+    EXPECT_EQ(disk().count("Photos/cover.jpg"), 1u) << "the file beside the switched-off folder stays";
+
+    // The folder not asked for stays switched off.
+    switch_folders({"Docs"}, FolderInfoCustom::Full);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(disk().count("Docs/report.txt"), 1u) << difference(disk(), whole);
+    expect_switched_off({"Photos/Trip"}, whole, deletions);
+
+    switch_folders({"Photos/Trip"}, FolderInfoCustom::Full);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(disk(), whole) << difference(disk(), whole);
+    EXPECT_EQ(deletions_sent(), deletions);
+    EXPECT_TRUE(converged());
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
